The compile-time check on the format registry is too weak. A kind that has a debug name but no registry entry still compiles, and `lookup_kind` then returns nullptr for a real kind, although the header promises that only for values outside the enumeration. An entry whose legacy magic merely repeats its own current magic also compiles, which hides a typo. When the check does fail, it does not say which rule was broken. Both mistakes should stop the build, and a failure should name the rule. Lookup results and debug texts must stay as they are.

The registry is guarded by a single function, `registry_is_well_formed`, and one `static_assert` with no message. The function checks that each spelling has four bytes, then compares every entry with every later entry. All of its knowledge about kinds and collisions comes from those pairs, and that is the cause of both gaps.

The first gap is completeness. The pair loop rejects two entries with the same kind, but nothing asks whether a kind has an entry at all. If someone adds an enumerator, gives it a name in `debug_string` and forgets the registry row, the file compiles. `lookup_kind` then scans to the end and returns nullptr for a perfectly valid kind.

That result breaks the declared contract, which reserves nullptr for a value outside the enumeration. The test fixtures rely on that contract directly: they dereference `lookup_kind(spec.kind)->magic` without a null check. A forgotten row would therefore show up as a crash at run time, when the compiler has everything it needs to reject it.

The second gap is an entry compared with itself. The condition looks at `am` against `bm` and `bl`, and at `al` against `bm` and `bl`, but never at `am` against `al`. Suppose the Rank entry had KDR1 as its current magic and, through a copying slip, KDR1 again as its legacy magic. Today the check returns true. KDR1 files still resolve, but QDR1 is silently no longer recognised.

The third weakness is the diagnosis. Every broken rule ends in `return false` from the same function, so a failed build only tells the author that `registry_is_well_formed()` is not true. The author then has to work out which of several rules was violated.

For collisions I want one flat table of spellings, each stored as its 32-bit value with a pointer to its entry. An entry contributes one or two elements, depending on whether it has a legacy magic. This removes the use of 0 as a marker for a missing legacy spelling, and it makes the distinction between "same entry" and "other entry" irrelevant: two equal values anywhere in the table are an error.

If the table is sorted by value, equal spellings become neighbours, so `std::ranges::adjacent_find` settles uniqueness in one expression. The same order lets `lookup_magic` use `std::ranges::lower_bound` on the very values that were checked. I don't choose this for speed, since a scan over a small registry is already cheap. The benefit is that the check and the lookup share one list of spellings and cannot drift apart. Adding an `am == al` comparison to the old condition would close the gap too, but it would make an already dense line harder to read.

For completeness the check needs to know which kinds exist, and the language version here has no way to enumerate an enum. A constant holding the number of kinds would work, but it is one more thing to remember, and a stale constant fails silently. The switch that produces the debug names already lists the kinds, so I prefer to use that as the source.

The obstacle is that `debug_string(IndexKind)` is declared in the header without `constexpr`, so it cannot be called from a constant expression, and I don't want to touch the header. The switch can instead become an internal `constexpr` function, `kind_name`, that returns an empty text for an unnamed value. The public `debug_string` calls it and substitutes "Unknown" when the text is empty, so its results are unchanged.

With that, the kind check can visit all 256 values of the underlying byte. A named value must have exactly one entry, and an unnamed value must have none. The first half covers both missing and repeated kinds. The second half rejects a row whose kind was never given a name. A new enumerator with neither a name nor a row is still not caught by the assertion itself, though a compiler that warns about unhandled enumerators in a switch probably points at `kind_name`.

Two lookups show that results stay the same. For QDR1 the value is 0x31524451, and KDR1 is 0x3152444B. Today the scan reaches the Rank entry, finds that the current magic differs, and returns that entry because the legacy magic matches. With the sorted table, `lower_bound` stops at the element with value 0x31524451, and its pointer is the same Rank entry. For 0xFFFFFFFF, today's scan matches nothing and returns nullptr; in the table every ASCII spelling is smaller, so the search reaches the end and also gives nullptr.

The value 0 deserves a moment, because `magic_value` returns 0 for text that is not four characters long. In a valid table `lower_bound` for 0 lands on the first element, so the lookup must compare the found value with the requested one before returning the pointer; it then yields nullptr, as today. A spelling of the wrong length would also enter the table as 0, but the separate length assertion stops the build in that case. The pointers stored in the table refer to `kRegistry` itself, so callers and tests that compare addresses with `persisted_formats()` keep working.

The broken registries cannot be covered by an ordinary run-time test, since they no longer compile; the assertions are their own test. What a test should pin down is the unchanged behaviour: each current and legacy spelling gives its own entry's address, 0 and an unregistered value give nullptr, every `IndexKind` enumerator has a non-null entry, and a byte cast from outside the enumeration gives nullptr from `lookup_kind` and "Unknown" from `debug_string`. The comment at the top of the file also has to follow, because it describes both lookups as a linear scan and lists the old set of rules.

@@ -1,14 +1,17 @@
 /*
- * Keeps the registry of persisted index formats and answers lookups by magic value or by kind with
- * a linear scan over it. Each entry pairs an index kind with its four-byte magic, an optional
- * legacy spelling, a file extension and two support verdicts. A compile-time check rejects a
- * registry in which a spelling is not four bytes, two spellings collide or a kind repeats, so each
- * lookup finds at most one entry. The debug names of kinds and parameters, and an IndexParams
+ * Keeps the registry of persisted index formats and answers lookups by magic value, through a
+ * table sorted at compile time, or by kind, with a linear scan. Each entry pairs an index kind with
+ * its four-byte magic, an optional legacy spelling, a file extension and two support verdicts.
+ * Compile-time checks, one per rule, reject a registry in which a spelling is not four bytes, two
+ * spellings are equal or a named kind does not have exactly one entry. The debug names of kinds and
+ * parameters, and an IndexParams
  * equality that compares only the parameter a kind uses, sit alongside.
  */
 #include "karnid/index_core/format.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace karnid::index_core {
@@ -32,33 +35,33 @@
                        "(tracked in #232)")},
 }};
 
-// Lookups compare whole 32-bit values, so every spelling must be exactly four bytes and no two
-// entries may share one.
-consteval bool registry_is_well_formed() {
-  for (std::size_t i = 0; i < kRegistry.size(); ++i) {
-    const PersistedFormat& a = kRegistry[i];
-    if (a.magic.size() != 4) return false;
-    if (a.legacy_magic && a.legacy_magic->size() != 4) return false;
-    for (std::size_t j = i + 1; j < kRegistry.size(); ++j) {
-      const PersistedFormat& b = kRegistry[j];
-      if (a.kind == b.kind) return false;
-      const std::uint32_t am = magic_value(a.magic);
-      const std::uint32_t bm = magic_value(b.magic);
-      const std::uint32_t al = a.legacy_magic ? magic_value(*a.legacy_magic) : 0;
-      const std::uint32_t bl = b.legacy_magic ? magic_value(*b.legacy_magic) : 0;
-      // Any spelling of a equal to any spelling of b, current or legacy, fails the check; a's
-      // legacy spelling is compared only when it exists.
-      if (am == bm || am == bl || (al != 0 && (al == bm || al == bl))) return false;
-    }
+// One accepted spelling, current or legacy, as the 32-bit value that lookup_magic compares.
+struct Spelling {
+  std::uint32_t value = 0;
+  const PersistedFormat* entry = nullptr;
+};
+
+consteval std::size_t count_spellings() {
+  std::size_t count = 0;
+  for (const PersistedFormat& entry : kRegistry) count += entry.legacy_magic ? 2U : 1U;
+  return count;
+}
+
+// Ascending order puts equal spellings next to each other and allows a binary search.
+consteval auto sorted_spellings() {
+  std::array<Spelling, count_spellings()> table{};
+  std::size_t next = 0;
+  for (const PersistedFormat& entry : kRegistry) {
+    table[next++] = {magic_value(entry.magic), &entry};
+    if (entry.legacy_magic) table[next++] = {magic_value(*entry.legacy_magic), &entry};
   }
-  return true;
+  std::ranges::sort(table, {}, &Spelling::value);
+  return table;
 }
-// A registry that breaks these rules fails to compile instead of misrouting lookups at run time.
-static_assert(registry_is_well_formed());
+constexpr auto kSpellings = sorted_spellings();
 
-}  // namespace
-
-std::string_view debug_string(IndexKind kind) noexcept {
+// The variant name of a kind, or an empty text for a value outside the enumeration.
+constexpr std::string_view kind_name(IndexKind kind) noexcept {
   switch (kind) {
     case IndexKind::Rank:
       return "Rank";
@@ -72,7 +75,36 @@
       return "RankQuantFastscan";
   }
   // Only reachable through a cast from an out-of-range byte.
-  return "Unknown";
+  return {};
+}
+
+constexpr bool has_four_byte_spellings(const PersistedFormat& entry) {
+  return entry.magic.size() == 4 && (!entry.legacy_magic || entry.legacy_magic->size() == 4);
+}
+
+// Visits every value the kind's byte can hold: a named kind needs exactly one entry, and a value
+// without a name must have none.
+consteval bool kinds_match_entries() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto kind = static_cast<IndexKind>(value);
+    const int expected = kind_name(kind).empty() ? 0 : 1;
+    if (std::ranges::count(kRegistry, kind, &PersistedFormat::kind) != expected) return false;
+  }
+  return true;
+}
+
+// A registry that breaks these rules fails to compile instead of misrouting lookups at run time.
+static_assert(std::ranges::all_of(kRegistry, has_four_byte_spellings),
+              "every magic spelling must be exactly four bytes");
+static_assert(std::ranges::adjacent_find(kSpellings, {}, &Spelling::value) == kSpellings.end(),
+              "no two magic spellings may be equal");
+static_assert(kinds_match_entries(), "every named index kind must have exactly one entry");
+
+}  // namespace
+
+std::string_view debug_string(IndexKind kind) noexcept {
+  const std::string_view name = kind_name(kind);
+  return name.empty() ? std::string_view("Unknown") : name;
 }
 
 // Parameters a kind does not use are ignored, so two Bitmap params with equal n_top but different
@@ -120,13 +152,11 @@
 // A legacy spelling resolves to the same entry as the current one, e.g. QDR1 and KDR1 both give
 // the Rank entry; nullptr means the value is unregistered.
 const PersistedFormat* lookup_magic(std::uint32_t magic) noexcept {
-  for (const PersistedFormat& entry : kRegistry) {
-    if (magic_value(entry.magic) == magic) return &entry;
-    if (entry.legacy_magic && magic_value(*entry.legacy_magic) == magic) return &entry;
-  }
-  return nullptr;
+  const auto found = std::ranges::lower_bound(kSpellings, magic, {}, &Spelling::value);
+  return found != kSpellings.end() && found->value == magic ? found->entry : nullptr;
 }
 
+// Every named kind has an entry, checked above, so nullptr means a value outside the enumeration.
 const PersistedFormat* lookup_kind(IndexKind kind) noexcept {
   for (const PersistedFormat& entry : kRegistry) {
     if (entry.kind == kind) return &entry;
